The overlay dialog tests say little about an item that was set up earlier and is opened again. Nothing checks that a text item opens with its own text, font and size, or that confirming without editing keeps its settings. The refusal of an image without a file is checked on two fields only. Please cover completing, opening and confirming a configured text or image item, including one with only some values set, and the rounding of its opacity. The refusal should be held to leaving the whole item unchanged. Users would otherwise lose settings silently.

The dialog rules serve two situations: creating an overlay item and reopening one that already exists. The comment at the head of the tests lists completing the item, the fields it opens with, reading them back on OK, and the colour form. Each of these is a separate step, and the comment says nothing about an item going through the steps in sequence. Reopening an existing item is exactly that sequence, so this is the behaviour I want to pin down.

The refusal test shows the weakness most clearly. It starts from `Blank()`, sets `x` to 5, clears the image path in the fields and expects `OsdReadResult::MissingImage`. Afterwards it checks that `x` is still 5 and `visible` is still 0. Its name says that the item is untouched, but two members are a small sample of the record.

Suppose `ReadOsdFields` wrote `y` before it noticed the empty path. The present test would still pass, because `y` is never looked at. The header promises that the item is left unchanged on `MissingImage`, so the test should hold the function to the whole promise. With a configured item whose `y` is -25, any other value written there makes a comparison of the full record fail.

The record can be compared with `std::memcmp`, because `OvixOsdItem` has no padding. It has thirteen four-byte members followed by three arrays of two-byte units, which gives the 1852 bytes that its declaration states. A byte comparison also covers members that nobody thinks of listing, such as `layer` or the font name. I keep the two existing checks beside it, since they give a readable message when `x` or `visible` is the culprit.

Most of the new cases need an item that looks as if it had been through the dialog before. I add a `Configured` helper that takes the variant and starts from `Blank()`. It gives the item an id, a layer, a position of 15 and -25, a box of 640 by 48, an opacity of 0.25 and both colours. A text item also gets a size of 24, a text and a font, while an image item gets a path. Members of the other variant stay empty, as they would after an accepted read.

The values are chosen so that a default cannot pass for the item's own value. A size of 24 cannot be confused with 36, and "Segoe UI" is not the default font. The negative `y` exercises the sign, and `backColor` is 0x80000000 rather than the opaque black that completion fills in. If some step replaced a value with its default, the comparison would show it.

For completion, the present rows around `NaNOpacity` have either all of colour, background and size at zero or all of them set. A faulty rule that looked at one of them and then filled all three would pass every one of those rows. I therefore add two mixed rows. With only the colour set to 0x11223344, the expected result is opacity 1.0, the same colour, background 0xFF000000 and size 36.

The second mixed row is the opposite case. Background 0x80000000 and size 12 are set, while opacity and colour are zero. The expected result is opacity 1.0 and colour 0xFFFFFFFF, with the background and the size kept. Beside these rows, a separate test completes a fully configured item of each variant and compares all its bytes with the earlier copy. The table compares only the listed members, so it would be the wrong place for that check.

The next step is what the window shows. I add a test that opens the configured text item and expects "Camera 1", "Segoe UI", "24", "15", "-25", "640", "48" and "0.25", with `transparent` set. These are literal strings on purpose. A check that only reads the fields back could miss two matching mistakes, for example width and height swapped in both directions, whereas literals pin down what the user actually sees.

The last step joins the three functions. `OpenedAndConfirmed` completes the item, builds its fields and reads those fields back into the same item, which models a user who opens the window and presses OK. It takes the item by value, so the caller still has the original to compare with. The result of `ReadOsdFields` is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a `memcmp` here as well and decided against it. An accepted read may reasonably store `kind`, and the library ignores that member on input, so a byte comparison would forbid something harmless. `ExpectSameItem` compares named members instead and reports which one differs. It leaves out the font name too, because I would have to check what an image read does with it. The text test compares the font name itself, where it matters.

The id, the layer and the two colours deserve a word. `OsdFields` has no member for any of them, so a read has nothing to write there and should leave them alone. I infer this from the declaration, and running the tests still has to confirm it. If one of these members were lost, updating an overlay by id or keeping its drawing order would probably break without any visible error in the dialog.

Opacity is one value that does not always survive. The field shows two decimals, so an item with 0.456 opens as "0.46" and comes back as 0.46 even when nobody touches the field. An opacity of 0.25 opens as "0.25" and returns unchanged, which is why the configured item uses it. I give the rounding its own test, so that it stands as known behaviour and does not make the round trip tests look wrong.

I leave some questions out because the declarations do not settle them. These include an opacity above one, a negative box size and a path longer than its field, and guessing at them would turn a test into a wish. The dialog code itself needs no change, because the new checks describe behaviour that should already hold. The head comment does need to change, so that it names the passage of an existing item through the three steps.

@@ -1,6 +1,6 @@
 // The overlay dialog's rules without widgets: completing the item, the
-// fields it opens with, reading them back on OK, and the colour chooser's
-// colour form.
+// fields it opens with, reading them back on OK, an item set up earlier going
+// through these three steps, and the colour chooser's colour form.
 #include "osd_item_form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,50 @@
 // Reads a fixed-capacity wide text field back as a QString.
 QString Text(const OvixWChar* field, std::size_t capacity) {
   return FromOvixText(field, capacity);
+}
+
+// An item set up in an earlier visit to the dialog. Its values differ from the defaults, and the
+// fields of the other variant are empty.
+OvixOsdItem Configured(OsdVariant variant) {
+  OvixOsdItem item = Blank();
+  item.id = 7;
+  item.visible = 1;
+  item.layer = 3;
+  item.x = 15;
+  item.y = -25;
+  item.width = 640;
+  item.height = 48;
+  item.opacity = 0.25f;
+  item.color = 0x11223344u;
+  item.backColor = 0x80000000u;
+  item.transparent = 1;
+  if (variant == OsdVariant::Text) {
+    item.size = 24;
+    ToOvixText(QStringLiteral("Camera 1"), item.text, OVIX_OSD_TEXT_SIZE);
+    ToOvixText(QStringLiteral("Segoe UI"), item.fontName, OVIX_OSD_FONT_NAME_SIZE);
+  } else {
+    ToOvixText(QStringLiteral("/tmp/logo.bmp"), item.imagePath, OVIX_PATH_SIZE);
+  }
+  return item;
+}
+
+// Leaves out kind, which the library ignores on input, and the font name, which only a text item
+// uses.
+void ExpectSameItem(const OvixOsdItem& item, const OvixOsdItem& expected) {
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.visible, expected.visible);
+  EXPECT_EQ(item.layer, expected.layer);
+  EXPECT_EQ(item.x, expected.x);
+  EXPECT_EQ(item.y, expected.y);
+  EXPECT_EQ(item.width, expected.width);
+  EXPECT_EQ(item.height, expected.height);
+  EXPECT_FLOAT_EQ(item.opacity, expected.opacity);
+  EXPECT_EQ(item.color, expected.color);
+  EXPECT_EQ(item.backColor, expected.backColor);
+  EXPECT_EQ(item.transparent, expected.transparent);
+  EXPECT_EQ(item.size, expected.size);
+  EXPECT_EQ(Text(item.text, OVIX_OSD_TEXT_SIZE), Text(expected.text, OVIX_OSD_TEXT_SIZE));
+  EXPECT_EQ(Text(item.imagePath, OVIX_PATH_SIZE), Text(expected.imagePath, OVIX_PATH_SIZE));
 }
 
 // One colour round trip: argb is the item colour, chooser the value expected for the colour
@@ -98,9 +142,23 @@
         CompletionCase{"ImageBlank", OsdVariant::Image, 0.0f, 0, 0, 0, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0},
         CompletionCase{"NegativeOpacity", OsdVariant::Text, -0.5f, 1, 2, 1, 1.0f, 1, 2, 1},
         CompletionCase{"NaNOpacity", OsdVariant::Text, NAN, 1, 2, 20, 1.0f, 1, 2, 20},
+        CompletionCase{"OnlyColourSet", OsdVariant::Text, 0.0f, 0x11223344u, 0, 0, 1.0f,
+                       0x11223344u, 0xFF000000u, 36},
+        CompletionCase{"OnlyBackgroundAndSizeSet", OsdVariant::Text, 0.0f, 0, 0x80000000u, 12, 1.0f,
+                       0xFFFFFFFFu, 0x80000000u, 12},
         CompletionCase{"SetValuesKept", OsdVariant::Text, 0.25f, 0x11223344u, 0x80000000u, 12, 0.25f,
                        0x11223344u, 0x80000000u, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A configured item leaves nothing open, so completing it changes no byte of the record.
+TEST(OsdCompletion, ConfiguredItemUntouched) {
+  for (const OsdVariant variant : {OsdVariant::Text, OsdVariant::Image}) {
+    const OvixOsdItem before = Configured(variant);
+    OvixOsdItem item = before;
+    CompleteOsdItem(item, variant);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+  }
+}
 
 // Fields built from a completed blank text item: default text and font, size "36", position "0", a
 // 400 x 80 box, and opacity printed with two decimals as "1.00".
@@ -135,6 +193,20 @@
   EXPECT_EQ(fields.width, "160");
   EXPECT_EQ(fields.height, "120");
   EXPECT_EQ(fields.opacity, "0.46");
+  EXPECT_TRUE(fields.transparent);
+}
+
+// A configured text item opens with its own values in place of the defaults.
+TEST(OsdFields, TextItemValues) {
+  const OsdFields fields = InitialOsdFields(Configured(OsdVariant::Text), OsdVariant::Text);
+  EXPECT_EQ(fields.text, "Camera 1");
+  EXPECT_EQ(fields.fontName, "Segoe UI");
+  EXPECT_EQ(fields.size, "24");
+  EXPECT_EQ(fields.x, "15");
+  EXPECT_EQ(fields.y, "-25");
+  EXPECT_EQ(fields.width, "640");
+  EXPECT_EQ(fields.height, "48");
+  EXPECT_EQ(fields.opacity, "0.25");
   EXPECT_TRUE(fields.transparent);
 }
 
@@ -238,16 +310,46 @@
   EXPECT_EQ(item.visible, 1);
 }
 
+// The item as OK leaves it when the dialog was opened on it and no field was edited.
+OvixOsdItem OpenedAndConfirmed(OvixOsdItem item, OsdVariant variant) {
+  CompleteOsdItem(item, variant);
+  const OsdFields fields = InitialOsdFields(item, variant);
+  EXPECT_EQ(ReadOsdFields(fields, variant, item), OsdReadResult::Accepted);
+  return item;
+}
+
+TEST(OsdRoundTrip, ConfiguredTextItemKept) {
+  const OvixOsdItem before = Configured(OsdVariant::Text);
+  const OvixOsdItem after = OpenedAndConfirmed(before, OsdVariant::Text);
+  ExpectSameItem(after, before);
+  EXPECT_EQ(Text(after.fontName, OVIX_OSD_FONT_NAME_SIZE), "Segoe UI");
+}
+
+TEST(OsdRoundTrip, ConfiguredImageItemKept) {
+  const OvixOsdItem before = Configured(OsdVariant::Image);
+  ExpectSameItem(OpenedAndConfirmed(before, OsdVariant::Image), before);
+}
+
+// The field shows two decimals, so a finer opacity comes back rounded even when it is not edited.
+TEST(OsdRoundTrip, OpacityRoundedToTwoDecimals) {
+  OvixOsdItem item = Configured(OsdVariant::Text);
+  item.opacity = 0.456f;
+  EXPECT_FLOAT_EQ(OpenedAndConfirmed(item, OsdVariant::Text).opacity, 0.46f);
+}
+
 // An empty image path is rejected before any field is written: x keeps 5 and visible stays 0,
-// though Filled() would set x to 10.
+// though Filled() would set x to 10, and the rest of the record keeps its bytes too.
 TEST(OsdReadBack, ImageWithoutFileRefusedAndItemUntouched) {
   OsdFields f = Filled();
   f.imagePath.clear();
-  OvixOsdItem item = Blank();
+  OvixOsdItem item = Configured(OsdVariant::Image);
   item.x = 5;
+  item.visible = 0;
+  const OvixOsdItem before = item;
   EXPECT_EQ(ReadOsdFields(f, OsdVariant::Image, item), OsdReadResult::MissingImage);
   EXPECT_EQ(item.x, 5);
   EXPECT_EQ(item.visible, 0);
+  EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
 }
 
 }  // namespace
